The playback position can jump for a moment while a seek, an open or a stop sets a new base. `position_ms()` can count samples played before the change on top of the new base, which gives a time far past the target, or it can combine the old base with counters that are already new. The App shows this value, so a single wrong reading is a visible glitch. A reading that overlaps a `reset()` should belong wholly to the time before or after it. If the reset stays unfinished, the call must still return soon, with the base alone. Settled readings must stay as they are.

`position_ms()` builds its result from several atomics. It loads `position_base_ms`, then `position_lead_ms`, then the format, and it gets the sample count through `samples_heard()`. `reset()` changes the same counters one at a time: the lead, then the base, and after those `samples_played` and `samples_queued`. Each store is atomic, but the group is not. The existing `std::min` on the lead only prevents an unsigned wrap. It does not stop a base from being added to samples that belong to a different base.

The worst window is the one between the store of the new base and the zeroing of `samples_played`. Take 44100 Hz stereo, an old base of 10000 with no lead, and 1764000 samples heard, which is 20000 ms, so the position is 30000. A seek then calls `reset(60000, 59923)`. A reader that runs inside this window gets 59923 plus the old 20000 ms, which is 79923. The right answer is 30000 before the seek or 59923 after it.

There is a second mix in the other direction. The reader loads the old base of 10000, the whole reset then completes, and the reader goes on with the new lead of 77 and zero samples. It returns 9923, which was the position neither before the seek nor after it. Reordering the stores alone cannot cure both cases. If the samples are zeroed first, the 79923 disappears, but the old base with zero samples becomes visible instead, and the position falls back to the start of the previous section.

So the reader has to be able to tell that a reset is under way. A sequence counter would be the usual tool, but it needs a new member in `PlaybackShared`, and the existing fields already offer a way to do it. `reset()` computes the lead as `position_ms - std::min(landed_ms, position_ms)`, so a finished lead is never larger than its base. A lead above the base can therefore act as the mark. I store the maximum of `uint64_t` in `position_lead_ms` first, then zero the sample counters, then store the base, and store the real lead last.

The reader loads the lead, the base and the samples, then loads the lead and the base again in that order. It accepts the values only if the lead does not exceed the base and neither of the two has changed. If the samples were already zeroed after an old lead was read, the second load of the lead finds either the mark or the final lead. If the final lead happens to equal the old one, the new base is already stored, so the second load of the base reveals the change. If both are equal, the two resets have the same start, and either sample count gives a valid position. In the example above, both bad readings are rejected, and a later attempt returns 59923.

Locking a queue mutex in both functions would be the other obvious choice. However, `position_ms()` is const and the mutexes are not mutable, and the header reserves those locks for the queues. I also don't want the position to depend on whoever holds the spectrum lock. Retrying keeps the reader free of locks, and it costs two extra loads when no reset interferes.

The retry must be bounded, because the thread running `reset()` can be descheduled halfway through. After 64 attempts, with a yield after each failed one, the reader returns the base with no samples. That is either the previous base or the position asked for, and never a sum of unrelated values. The one ambiguous input is a base of `UINT64_MAX`, where a lead equal to the mark is not above the base. That lead is also legitimate for `reset(UINT64_MAX, 0)`, so treating it as settled keeps the result of 0 plus the time heard.

The arithmetic for a settled state does not change. The start is still the base less the lead, a rate of 0 still returns the start alone, and the multiplication and the final sum still saturate. `samples_heard()` still loads its own atomics separately, so this does not make the device's clock and its unheard count a consistent pair. That would probably need the output side to take part, and it is a different problem from the reset.

A test can pin the unfinished state without threads: store a base of 30000, the maximum lead and some played samples, and expect 30000. The present lines bound that lead to the base and return only the time of the samples. A second test could alternate two resets on one thread while another thread reads, and check that each reading is one of the two starts when no samples are added. The existing checks on asked and landed positions should hold as they are, because they read after `reset()` has stored the real lead.

@@ -2,17 +2,50 @@
  * Turns the counters shared by the audio threads into the position being heard. samples_heard()
  * takes what the device has yet to play off the samples handed out, and position_ms() adds the
  * rest, as milliseconds, to the base set by reset(). The atomics are loaded one by one, not as a
- * snapshot, so the subtractions are bounded against wrapping.
+ * snapshot, so the subtractions are bounded against wrapping, and reset() marks the lead while it
+ * changes the counters, so that position_ms() can tell and load them again.
  */
 #include "audio/playback_shared.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "common/saturating.h"
 
 namespace skiffdeck::audio {
+
+namespace {
+
+// Stands in position_lead_ms while reset() changes the counters. A finished lead is never above its
+// base, so a lead above the base tells that a reset() is under way.
+constexpr uint64_t kLeadInReset = std::numeric_limits<uint64_t>::max();
+
+// How often the counters are loaded before a reset() that does not finish is no longer waited for.
+constexpr int kPositionTries = 64;
+
+struct HeardPosition {
+    uint64_t start_ms = 0;  // where the sound begins
+    uint64_t samples = 0;   // heard since then
+};
+
+// The start and the samples of one and the same reset().
+HeardPosition load_heard_position(const PlaybackShared& shared) {
+    for (int tried = 0; tried < kPositionTries; ++tried) {
+        const uint64_t lead = shared.position_lead_ms.load();
+        const uint64_t base = shared.position_base_ms.load();
+        const uint64_t samples = shared.samples_heard();
+        // The lead before the base, as reset() stores them the other way round.
+        if (lead <= base && shared.position_lead_ms.load() == lead && shared.position_base_ms.load() == base)
+            return {base - lead, samples};
+        std::this_thread::yield();
+    }
+    // The thread in reset() is held up: the base alone, as the samples may belong to another one.
+    return {shared.position_base_ms.load(), 0};
+}
+
+}  // namespace
 
 float clamp_volume(float volume) {
     // std::clamp would let NaN through, as its comparisons with NaN are false.
@@ -28,11 +61,12 @@
 }
 
 void PlaybackShared::reset(uint64_t position_ms, uint64_t landed_ms) {
-    // The lead first: once the App sees the new base, the position counts from where it landed.
-    position_lead_ms.store(position_ms - std::min(landed_ms, position_ms));
-    position_base_ms.store(position_ms);
+    // The mark first and the real lead last: position_ms() takes no counters from in between.
+    position_lead_ms.store(kLeadInReset);
     samples_played.store(0);
     samples_queued.store(0);
+    position_base_ms.store(position_ms);
+    position_lead_ms.store(position_ms - std::min(landed_ms, position_ms));
     {
         std::lock_guard lock(spectrum.mutex);
         spectrum.entries.clear();
@@ -42,15 +76,13 @@
 }
 
 uint64_t PlaybackShared::position_ms() const {
-    const uint64_t base = position_base_ms.load();
-    // A reset() between the two loads can pair the old base with a larger new lead.
-    const uint64_t lead = std::min(position_lead_ms.load(), base);
-    uint32_t rate = sample_rate.load();
-    if (rate == 0) return base - lead;
-    uint64_t frames = samples_heard() / std::max<uint64_t>(channels.load(), 1);
+    const HeardPosition heard = load_heard_position(*this);
+    const uint32_t rate = sample_rate.load();
+    if (rate == 0) return heard.start_ms;
+    const uint64_t frames = heard.samples / std::max<uint64_t>(channels.load(), 1);
     // Multiplying first keeps the fraction of a second: 22050 frames at 44100 Hz give 500 ms.
     const uint64_t ms = orrisong::saturating_mul<uint64_t>(frames, 1000) / rate;
-    return orrisong::saturating_add(base - lead, ms);
+    return orrisong::saturating_add(heard.start_ms, ms);
 }
 
 uint64_t PlaybackShared::unheard_samples(std::chrono::steady_clock::time_point now) const {
